When ExpectIdentical fails on a format, the message is hard to act on. Block, character and run formats are dumped in full on both sides, including the object index that the comparison ignores. Values such as colour brushes come out blank, so two runs that differ only in colour print the same text. Root frame and list format checks add no explanation of their own.

Every format mismatch should report just the properties that differ, with the expected and actual value of each, readable for brushes too. Which documents pass or fail must stay the same.

The format checks in ExpectIdentical decide correctly, but they explain themselves badly. The present describe takes a single QTextFormat and writes every property as a hex key and value().toString(). The block format, block character format and run checks each append that dump for both sides. Whoever reads the failure has to compare two long lines of hex keys by eye to find the one entry that matters.

Two details make this worse than untidy. First, QVariant::toString returns an empty string for types without a string conversion, and QBrush is one of them. Second, describe reads format.properties() directly, while the comparison goes through withoutObject, which removes QTextFormat::ObjectIndex. The dump can therefore show a difference that the check deliberately ignores, and show nothing for the difference that made it fail.

Take two runs whose only difference is a red against a blue foreground. Today both sides contain 0x821= with nothing after it, so the two dumps are the same text although sameFormat returns false. With the new message the only entry is 0x821, followed by the red brush, the word vs and the blue brush, each in Qt's debug notation. For a second example, take two list paragraphs with object indexes 1 and 3 and block indents 1 and 2. The present text shows 0x0=1 against 0x0=3 as well as 0x1040=1 against 0x1040=2. The new text is just "0x1040: 1 vs 2".

I want one helper that takes both formats, because only a function that sees both sides can leave out what they share. It works on the maps from withoutObject, the same ones the checks compare, so the rule about ObjectIndex stays in one place. Extending the existing one-sided dump with better value text would fix the blank brushes, but it would still leave the reader to search for the difference. The helper also reports differing type() values, since sameFormat rejects those before it looks at any property.

For the values, I keep toString wherever it returns something and use QDebug only when the result is empty. Sending everything through QDebug would be shorter, but it wraps plain numbers in type names and may round a double that toString prints more precisely, which could hide a tiny difference in point size. The fallback also helps with a property that really holds an empty string, because the debug form makes it visible as a value. This needs the QDebug header, which belongs to the Qt library the file already uses.

A property set on only one side needs care. QMap::value returns an invalid QVariant for a missing key, and I do not want the report to depend on how an invalid variant compares with a zero or an empty value. The helper therefore checks contains on both maps as well as the values, and it prints "unset" for the absent side. The keys come from the union of both maps, so a property that only the actual document carries is reported too. The expected side is always written first, in the same order as the arguments of the checks.

The root frame and list format checks compare QMap values with EXPECT_EQ and append no text of their own, so I give them the same explanation. That way every format check in ExpectIdentical reads alike. The conditions themselves do not change: the same EXPECT_EQ and EXPECT_TRUE expressions decide, and the streamed text is evaluated only after a check has failed. The RVF format tests and the workspace tests, which call ExpectIdentical, should pass or fail exactly as they do now.

If a test is written for the wording, it should pin down three cases: a colour-only difference yields one entry with two different values, a property present on one side yields "unset" for the other, and differing object indexes do not appear. It should avoid matching the debug notation of a brush literally, because that text belongs to Qt and may vary between versions.

@@ -10,6 +10,7 @@
 
 #include "platform/richtext/DocumentFormats.h"
 
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -25,13 +26,13 @@
 }
 
 namespace {
-// Lists each property as hex key=value, for failure messages.
-QString describe(const QTextFormat& format) {
-    QStringList parts;
-    const auto properties = format.properties();
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-        parts << QStringLiteral("0x%1=%2").arg(it.key(), 0, 16).arg(it.value().toString());
-    return parts.join(QLatin1Char(' '));
+// A property value for failure messages. Brushes and other types that have no string conversion
+// are written the way QDebug shows them.
+QString describe(const QVariant& value) {
+    QString text = value.toString();
+    if (text.isEmpty())
+        QDebug(&text).nospace() << value;
+    return text;
 }
 
 // ObjectIndex numbers a document's own objects, so two otherwise equal documents can carry
@@ -40,6 +41,28 @@
     QMap<int, QVariant> properties = format.properties();
     properties.remove(QTextFormat::ObjectIndex);
     return properties;
+}
+
+// Lists only the properties that differ, as "0xkey: expected vs actual", for failure messages.
+std::string differences(const QTextFormat& expected, const QTextFormat& actual) {
+    QStringList parts;
+    if (expected.type() != actual.type())
+        parts << QStringLiteral("type: %1 vs %2").arg(expected.type()).arg(actual.type());
+    const QMap<int, QVariant> a = withoutObject(expected);
+    const QMap<int, QVariant> b = withoutObject(actual);
+    const auto shown = [](const QMap<int, QVariant>& properties, int key) {
+        return properties.contains(key) ? describe(properties.value(key)) : QStringLiteral("unset");
+    };
+    // The keys of both sides, so that a property set on only one of them is listed too.
+    QMap<int, QVariant> either = a;
+    for (auto it = b.cbegin(); it != b.cend(); ++it)
+        either.insert(it.key(), it.value());
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+        const int key = it.key();
+        if (a.contains(key) != b.contains(key) || a.value(key) != b.value(key))
+            parts << QStringLiteral("0x%1: %2 vs %3").arg(key, 0, 16).arg(shown(a, key), shown(b, key));
+    }
+    return parts.join(QLatin1String("; ")).toStdString();
 }
 
 // Qt compares formats by their properties in the order they were set; a document is the same
@@ -69,7 +92,8 @@
     EXPECT_EQ(expected.defaultFont(), actual.defaultFont());
     EXPECT_EQ(expected.indentWidth(), actual.indentWidth());
     EXPECT_EQ(withoutObject(expected.rootFrame()->frameFormat()),
-              withoutObject(actual.rootFrame()->frameFormat()));
+              withoutObject(actual.rootFrame()->frameFormat()))
+        << differences(expected.rootFrame()->frameFormat(), actual.rootFrame()->frameFormat());
     // Stops on a block count mismatch, because the loop below advances both documents together and
     // only checks the expected side for validity.
     ASSERT_EQ(expected.blockCount(), actual.blockCount());
@@ -79,13 +103,14 @@
         SCOPED_TRACE(QStringLiteral("block %1: %2").arg(index).arg(a.text()).toStdString());
         EXPECT_EQ(a.text(), b.text());
         EXPECT_EQ(withoutObject(a.blockFormat()), withoutObject(b.blockFormat()))
-            << describe(a.blockFormat()).toStdString() << "\n vs " << describe(b.blockFormat()).toStdString();
+            << differences(a.blockFormat(), b.blockFormat());
         EXPECT_TRUE(sameFormat(a.charFormat(), b.charFormat()))
-            << describe(a.charFormat()).toStdString() << "\n vs " << describe(b.charFormat()).toStdString();
+            << differences(a.charFormat(), b.charFormat());
         // Asserted so that b's list is never read when only a has one.
         ASSERT_EQ(a.textList() != nullptr, b.textList() != nullptr);
         if (a.textList()) {
-            EXPECT_EQ(withoutObject(a.textList()->format()), withoutObject(b.textList()->format()));
+            EXPECT_EQ(withoutObject(a.textList()->format()), withoutObject(b.textList()->format()))
+                << differences(a.textList()->format(), b.textList()->format());
             EXPECT_EQ(a.textList()->itemNumber(a), b.textList()->itemNumber(b));
             EXPECT_EQ(a.textList()->count(), b.textList()->count());
         }
@@ -96,7 +121,7 @@
         for (size_t i = 0; i < ra.size(); ++i) {
             EXPECT_EQ(ra[i].first, rb[i].first);
             EXPECT_TRUE(sameFormat(ra[i].second, rb[i].second))
-                << describe(ra[i].second).toStdString() << "\n vs " << describe(rb[i].second).toStdString();
+                << differences(ra[i].second, rb[i].second);
             if (ra[i].second.isImageFormat()) {
                 const QString name = ra[i].second.toImageFormat().name();
                 // Each picture is looked up under its own document's name, so the two names may
